The tests for outlier treatment, for valid and missing ranges, and for listed values all load their numbers through `setRealValue`. Record readers can also load through `setStringValue`, `setNumberText` and `setNumberRead`, which promise the same check. If one of them skipped the check or kept an old index, these tests would not notice.

Please make these tests hold the other three ways to the same number and validity, and for listed values to the same index. A text that `setNumberText` refuses should also be shown to leave the field's earlier value and validity alone.

The loops I want to change load each number with `setRealValue` and then compare what the field holds with the expected state. This pins down the check for that one setter. `QRXNumericField` has three more ways to take in a number: `setStringValue` for terminated text, `setNumberText` for a run of bytes, and `setNumberRead` for a caller that has parsed the number itself. The header says that each of them ends in `checkValue()`, or sets what such a function sets.

The need comes from the fact that these are separate functions. `setNumberRead` has its own inline body in the header: it stores the value, sets the validity, clears the cached indices and calls `checkValue()`. If one of those steps went missing there, no loop that calls only `setRealValue` could fail. The result would be a field that treats the same number differently depending on how the record was read.

The listed values show this best. The table there says that 2.5 is invalid with index -2, and that 3 is valid with index 2. Today both rows are tried through `setRealValue` alone. If `setNumberRead` forgot the check, 2.5 would come out valid and the present loop would still pass. With the new loop the row runs once per entry of `numberLoads`, so the same mistake fails with the name `setNumberRead` and the number 2.5 in the message.

I put the four ways into a small table of a name and a function pointer, filled with lambdas that capture nothing. The text ways need a text for a given double, so `shortestText` produces one with `std::to_chars`, which writes the shortest form that reads back as the same double. For -99 that is "-99", and for 2.5 it is "2.5". A fixed "%g" would cut longer numbers to six digits, and a second column of texts in every case table would have to be kept in step by hand.

For the outlier and range tests I leave the existing comparisons with their expected states as they are. After them, `expectSameFromOtherLoads` takes the state that `setRealValue` has just left, loads the same number in all the ways of the table, and compares number and validity. Wrapping each loop in another one would work too, but it would indent both bodies again without checking more. The table includes `setRealValue` itself, which costs one repeated load and saves a special case.

There is a trap in loading the same number repeatedly into one field: a way that did nothing at all would leave the previous result in place and look correct. The helper therefore calls `setValue(1000)` before each load. The header describes `setValue` as storing a valid value without a check, so 1000 really is in the field at that moment. A load that changes nothing then shows up as 1000 instead of the expected number, since 1000 is not a result these tests look for.

The listed-value test gets a real nested loop instead of the helper, because it also compares the index. The ways are the outer loop and the rows the inner one, and that order matters. Adjacent rows expect different indices: -2, 1, 0, 2 and -2. A setter that forgot to clear the cached index would return the index of the row before and fail. With the rows outside, each number would be loaded four times in succession and an old index would happen to be right.

In the range test, a case can also say that the value is invalid at load, through `validAtLoad`. The other three ways have no means to say that about a number they read, so I call the helper only when `validAtLoad` is set. The remaining case keeps its present comparison through `setRealValue`. Both tests can contain the same number under different settings, so a `SCOPED_TRACE` with the label or the treatment tells a reader which case failed.

Refused texts are the other half of what `setNumberText` promises. Its caller falls back to `setStringValue` when it returns 0, and the header says that nothing has changed by then. The present loop checks only the return value. For "0.25000x", a reader that stored 0.25 before noticing the x and then returned 0 would pass. In the new loop the field holds a valid 4.5 first, and both the number and the validity must still be there after the refusal.

That loop also needs `allValuesAreValid(0)`. A new field counts every value as valid, so `isValidValue()` would answer 1 whatever the refused text had done to the validity. With the flag at 0 the comparison with 1 means something. The expectations rest on the documented behaviour of the setters and on the tables already in place, so no program code should have to change for them to hold.

@@ -58,6 +58,46 @@
   ValueState s{0, 0};
   s.valid = f.getRealValueOriginal(s.value);
   return s;
+}
+
+// The ways to load a number that the caller takes for valid. Each of them runs the check of loaded
+// values, so a number has to leave the same state whichever way it comes in.
+struct NumberLoad {
+  const char* name;
+  void (*load)(QRXNumericField& f, double v);
+};
+
+// The shortest text that reads back as v, such as "-99" or "2.5".
+std::string shortestText(double v) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, v);
+  return std::string(buffer, written.ptr);
+}
+
+const NumberLoad numberLoads[] = {
+    {"setRealValue", [](QRXNumericField& f, double v) { f.setRealValue(v, 1); }},
+    {"setStringValue",
+     [](QRXNumericField& f, double v) { f.setStringValue(shortestText(v).c_str(), 1, 1); }},
+    {"setNumberText",
+     [](QRXNumericField& f, double v) {
+       const std::string text = shortestText(v);
+       EXPECT_EQ(1, f.setNumberText(text.data(), static_cast<int32_t>(text.size()))) << text;
+     }},
+    {"setNumberRead", [](QRXNumericField& f, double v) { f.setNumberRead(v); }},
+};
+
+// Requires that setRealValue has just loaded v as valid: the state it left is the one expected of
+// every way.
+void expectSameFromOtherLoads(QRXNumericField& f, double v) {
+  const ValueState expected = stateOf(f);
+  for (const NumberLoad& way : numberLoads) {
+    // Stored without a check, so that a load which changes nothing leaves 1000 and is noticed.
+    f.setValue(1000);
+    way.load(f, v);
+    const ValueState s = stateOf(f);
+    EXPECT_EQ(expected.value, s.value) << way.name << " " << v;
+    EXPECT_EQ(expected.valid, s.valid) << way.name << " " << v;
+  }
 }
 
 class NumericTest : public FieldTest {
@@ -131,6 +171,8 @@
     const ValueState s = stateOf(f);
     EXPECT_EQ(c.expected.value, s.value) << c.treatment << " " << c.loaded;
     EXPECT_EQ(c.expected.valid, s.valid) << c.treatment << " " << c.loaded;
+    SCOPED_TRACE(c.treatment);
+    expectSameFromOtherLoads(f, c.loaded);
   }
 }
 
@@ -216,6 +258,9 @@
     const ValueState s = stateOf(f);
     EXPECT_EQ(c.expected.value, s.value) << c.label;
     EXPECT_EQ(c.expected.valid, s.valid) << c.label;
+    // Only setRealValue can load a number as invalid.
+    SCOPED_TRACE(c.label);
+    if (c.validAtLoad) expectSameFromOtherLoads(f, c.loaded);
   }
 }
 
@@ -228,10 +273,14 @@
   // list, so 1 gives 0 and 3 gives 2. The 2.5 lies between listed values but is not one of them,
   // so like 4 it is invalid and gets -2.
   const double loaded[][3] = {{2.5, 0, -2}, {2, 1, 1}, {1, 1, 0}, {3, 1, 2}, {4, 0, -2}};
-  for (const auto& c : loaded) {
-    d.setRealValue(c[0], 1);
-    EXPECT_EQ(static_cast<int>(c[1]), d.isValidValue()) << c[0];
-    EXPECT_EQ(static_cast<int32_t>(c[2]), d.getIndexValue()) << c[0];
+  // Neighbouring rows differ in their index, so a way that keeps the index of the value before
+  // fails.
+  for (const NumberLoad& way : numberLoads) {
+    for (const auto& c : loaded) {
+      way.load(d, c[0]);
+      EXPECT_EQ(static_cast<int>(c[1]), d.isValidValue()) << way.name << " " << c[0];
+      EXPECT_EQ(static_cast<int32_t>(c[2]), d.getIndexValue()) << way.name << " " << c[0];
+    }
   }
   // A listed value range is closed from the start: looking up 2.5 and 4 above has not added them
   // to the texts.
@@ -565,7 +614,13 @@
                            "0.25000x", "1.2345.6", "12.3456-", "0.1234 5", "0.123\xb9" "45",
                            "0.1234567\x80"}) {
     QRXNumericField f("f", 12, QRX_FT_NUMERIC);
+    f.allValuesAreValid(0);
+    f.setRealValue(4.5, 1);
     EXPECT_EQ(0, f.setNumberText(text, static_cast<int32_t>(std::strlen(text)))) << text;
+    // A refused text leaves the field as it was, even when its first part reads as a number.
+    const ValueState kept = stateOf(f);
+    EXPECT_EQ(4.5, kept.value) << text;
+    EXPECT_EQ(1, kept.valid) << text;
   }
 }
 
